Loading a scene from text in memory is checked for a single good input: two objects and a forward reference. Nothing shows what such text gives when optional keys are left out, whether a layer or rotation can be written in either of its accepted forms, or that bad text fails under the name the caller gave it without leaving objects behind or running hooks. Please cover these cases for in-memory text. Such inputs need no fixture file, and a regression there would be easy to miss today. The existing checks should stay.

TextInMemoryLoadsLikeAFile is the test here that calls LoadSceneText. Its text defines A, whose ReflCounter refers to B, and an inactive B further down. It proves that a forward reference resolves and that the active flag is read, and that is all it says about text input. The opening comment of the file says the same, since it speaks of one scene from text in memory.

The contract of LoadSceneText is wider than that. According to scene_file.h, keys other than the name or template may be left out and get fixed defaults, a layer may be a name or a slot number, and a rotation may be Euler degrees or a quaternion in x, y, z, w order. The header also promises that the fileName argument names the text in messages and that a failed load leaves nothing it created. These promises suit in-memory input well, because the input and the expected result can stand next to each other in the test.

One alternative is to add more JSON fixtures and load them with LoadSceneFile. That would spread each small case over two files, and it would not touch the point that is special to text, namely that the error uses a name which need not exist on disk. I therefore keep the inputs inline. Several tests now need the same call with the same name, so the fixture gets a small LoadText helper that passes "inline.json". The existing test uses it too, which keeps the name in one place for loading.

For defaults, the input is an object called Bare with a ReflProbe and no other keys. Today no check on in-memory text looks at such an object. The new test expects an empty tag, kDefaultLayer, an active object, position (0, 0, 0), scale (1, 1, 1) and an enabled component. For the rotation I compare w with 1. SetLocalRotation normalises what it stores, so a w of 1 leaves no room for a noticeable turn, and one float comparison is enough.

For the two spellings, I load two objects that should end up alike. Named uses the layer "UI" and the rotation [0, 0, 90], while Numbered uses the layer 5 and [0, 0, 0.7071068, 0.7071068]. The fixture is documented as giving "UI" number 5, so both layers must be 5. A turn of 90 degrees about z has sin(45 degrees) as its z part and cos(45 degrees) as its w part, so both rotations describe the same turn. If the loader ever took the quaternion as w first, the second object would turn about another axis and the comparison would fail.

The two rotations have to be compared with care. A quaternion and its negative describe the same rotation, so comparing the components directly could reject a correct result. I take the absolute value of the dot product and expect it to be within 1e-5 of 1, which also allows for the rounding in 0.7071068.

For failures I choose three inputs that stop at different stages. The text {"objects": [} is not valid JSON, and because it is a single line, its message must contain "line 1, column". The second text gives a ReflProbe the field "lable", so the message must name the object Hud, the component and the unknown field. The third has the same counter on A with peer "B" as the good test, but no B, so the reference fails with no object at path "B". That pair shows that the missing object makes the difference, not the form of the reference.

Each failing case also checks that the message contains inline.json, that the scene has no root objects, and that ReflCounter::totalCreates has not moved. The counter is static and grows over all tests, so I take its value just before each load and compare against that. The third text is the one where this check bites, because it really contains a ReflCounter whose OnCreate would raise the total if hooks ran. The scene is unloaded at the end of each round, so the next text starts with a fresh one.

I leave out two cases that come to mind. One is a failed load into a scene that already holds objects. The header describes the scene as normally new and empty, and how the cleanup treats older objects still has to be checked before a test should fix it. The other is templates used from in-memory text, since they need files on disk and so belong with the fixtures.

Little else has to change. The opening comment should speak of text in memory in general instead of one scene, and the helper's parameter type calls for the string_view header. The expectations on A and B stay as they are, and the text that test loads is the same under the same name. No production code is involved, because the new expectations rest on behaviour that the loader already documents.

@@ -1,5 +1,5 @@
 /*
- * Loads scenes from fixture files, and one from text in memory, and checks the objects, fields and
+ * Loads scenes from fixture files and from text in memory, and checks the objects, fields and
  * references that come out, or for bad input the error message and that nothing is left behind.
  * Some tests load into a scene they created themselves; others go through World::LoadScene, which
  * finds the file by name in the added directories. Layer names are shared outside the world, so
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/clock.h"
@@ -33,6 +34,11 @@
     // Layer names are not part of the world and would otherwise stay defined for the tests that
     // run later.
     ~SceneFileTest() override { ResetLayers(); }
+
+    // Loads text that has no file behind it; error messages call it "inline.json".
+    Result<void> LoadText(Scene& scene, std::string_view text) {
+        return LoadSceneText(world, scene, text, "inline.json");
+    }
 
     // Must stay above the world, which receives its address in the constructor and is destroyed
     // first.
@@ -198,11 +204,10 @@
 
 TEST_F(SceneFileTest, TextInMemoryLoadsLikeAFile) {
     Scene& scene = world.CreateScene("inline");
-    auto loaded = LoadSceneText(world, scene, R"({"objects": [
+    auto loaded = LoadText(scene, R"({"objects": [
         {"name": "A", "components": [{"type": "ReflCounter", "fields": {"peer": "B"}}]},
         {"name": "B", "active": false}
-    ]})",
-                                "inline.json");
+    ]})");
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     ReflCounter* counter = scene.FindByPath("A")->GetComponent<ReflCounter>();
     // A refers to B before B appears in the text, and B is inactive; neither keeps the reference
@@ -211,5 +216,67 @@
     EXPECT_FALSE(scene.FindByPath("B")->ActiveSelf());
 }
 
+TEST_F(SceneFileTest, KeysLeftOutOfTextGetTheirDefaults) {
+    Scene& scene = world.CreateScene("inline");
+    auto loaded = LoadText(scene, R"({"objects": [{"name": "Bare", "components": [{"type": "ReflProbe"}]}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    Object* bare = scene.FindByPath("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Tag(), "");
+    EXPECT_EQ(bare->Layer(), kDefaultLayer);
+    EXPECT_TRUE(bare->ActiveSelf());
+    EXPECT_EQ(bare->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(bare->GetTransform().LocalScale(), glm::vec3(1, 1, 1));
+    // Stored rotations have length 1, so a w of 1 means no turn.
+    EXPECT_FLOAT_EQ(bare->GetTransform().LocalRotation().w, 1.0f);
+    ReflProbe* probe = bare->GetComponent<ReflProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->Enabled());
+}
+
+TEST_F(SceneFileTest, BothSpellingsOfLayerAndRotationMeanTheSame) {
+    Scene& scene = world.CreateScene("inline");
+    auto loaded = LoadText(scene, R"({"objects": [
+        {"name": "Named", "layer": "UI", "transform": {"rotation": [0, 0, 90]}},
+        {"name": "Numbered", "layer": 5, "transform": {"rotation": [0, 0, 0.7071068, 0.7071068]}}
+    ]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    Object* named = scene.FindByPath("Named");
+    Object* numbered = scene.FindByPath("Numbered");
+    ASSERT_TRUE(named && numbered);
+    EXPECT_EQ(named->Layer(), 5);
+    EXPECT_EQ(numbered->Layer(), 5);
+    // The sign of a quaternion does not change its rotation, hence the absolute value.
+    const float dot = glm::dot(named->GetTransform().LocalRotation(), numbered->GetTransform().LocalRotation());
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5);
+}
+
+TEST_F(SceneFileTest, BadTextFailsUnderItsNameAndLeavesNothingBehind) {
+    struct Case {
+        const char* text;
+        const char* part;  // must appear in the message
+    };
+    const Case cases[] = {
+        {R"({"objects": [})", "line 1, column"},
+        {R"({"objects": [{"name": "Hud", "components": [{"type": "ReflProbe", "fields": {"lable": "x"}}]}]})",
+         "object \"Hud\", component \"ReflProbe\", field \"lable\": unknown field of ReflProbe"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "ReflCounter", "fields": {"peer": "B"}}]}]})",
+         "object \"A\", component \"ReflCounter\", field \"peer\": no object at path \"B\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int createsBefore = ReflCounter::totalCreates;
+        Scene& scene = world.CreateScene("inline");
+        auto loaded = LoadText(scene, c.text);
+        ASSERT_FALSE(loaded.ok());
+        const std::string& message = loaded.error().message;
+        EXPECT_NE(message.find("inline.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+        EXPECT_TRUE(scene.RootObjects().empty()) << message;
+        EXPECT_EQ(ReflCounter::totalCreates, createsBefore) << "no hook runs for a failed load";
+        world.UnloadScene(scene);
+    }
+}
+
 }  // namespace
 }  // namespace echo::test
